The difficulty selection screen does not show which difficulty is currently set. It draws its four rows alike and underlines the selected one, so a player who opens it cannot tell what a confirmation would change, or whether one took effect. Please mark the row of the difficulty in force, and give the selected row a sign of its own that does not depend on the width of its heading. The marks should need no words or translation. Also let the number keys 1 to 4 select a row directly, with Space or Enter still confirming.

The selection screen keeps the chosen row in `selected_option` and draws one row per difficulty at `ey`. Its drawing loop compares the row number with `selected_option` and with nothing else. The value that counts for play is `save_difficulty` in `Globals`, and the loop never looks at it. A selected row and a row in force are therefore two different facts, and the screen shows just the first.

That matters most at the two moments when the player needs the screen. On opening it, the selection stands at `selected_option`, which starts at 0 by default, whatever the saved difficulty is. After Space or Enter, `set_difficulty` runs, but nothing in this loop looks different afterwards. The player has to trust that the key did something.

The sign for the selected row is also weak. The underline runs from 300 to `300 + w`, where `w` is the measured width of the heading, so a short heading gets a short underline. The comment above the heading arrays says that this screen shows no words, which is one more reason for a sign with a fixed size of its own.

`big_diff_marker::draw` already solves the first half for room objects. It compares `save_difficulty` with its own number at each draw and picks alpha 0.9 or 0.3 for its sprite. I want the screen to follow the same rule, because a value that is compared at draw time cannot go stale. I give the two alphas names and use them in both places, so a lit marker and a lit row keep meaning the same thing. The marker still passes 0.9 or 0.3, so its look does not change.

Each row gets four dots to the left of its heading. Row `i` has `i + 1` filled dots and the rest outlined, so the count matches the number key that selects the row. I prefer dots to drawn digits because they need neither a font nor the text hook `arab_draw_text_ext_transformed`, and they read the same in any language. The dots say which row this is. They make no claim that a higher number is harder, since I only know the numbers.

The row in force has cyan dots at 0.9 with a rounded frame around them, and the other rows have white dots at 0.3. I use both colour and shape so that the mark does not rest on hue alone. The selected row gets a small triangle that points at its dots. When both facts hold for one row, both marks appear side by side, because the cursor ends at 136 and the frame starts at 150.

All of this has to fit left of 300, where the headings and the underline begin. The last dot is centred at 260 with radius 8, so it ends at 268, inside a frame that ends at 280. The frame reaches 22 above and below `ey`, which is 44 in total, while the rows are 108 apart in a room 1080 high. Two static assertions keep the cursor clear of the frame and the last dot inside it if somebody adjusts the constants later.

Take a room 1080 high with `save_difficulty` 2 and a fresh screen with `selected_option` 0. Today row 0 is underlined and nothing points at row 2. With the marks, row 2 stands at 594 with three filled cyan dots, one outlined dot and a frame from 572 to 616. Row 0 stands at 378 with one filled dot at alpha 0.3, and the cursor beside it runs from 366 to 390. If the player then moves to row 1 and presses Enter, the frame moves to row 1 at the next draw, provided that `set_difficulty` stores the number in `save_difficulty`, as the room markers already rely on.

For the keys, the number check comes after the wrap and before the confirming keys. A number gives a row from 0 to 3 directly, so it needs no wrap, and `set_difficulty` still receives a value in its range. At row 0 today, pressing 4 leaves `selected_option` at 0, and with the new check it becomes 3. If 2 and Enter arrive in the same frame, the row becomes 1 first, and then `set_difficulty` gets 1.

Combined presses need a defined result. When an arrow and a number are pressed together, the number wins, because it names a row outright while the arrow is relative. Up plus 1 at row 0 first wraps to 3 and then ends at 0. When two numbers arrive in one frame, the lower one wins because the loop tests them in order. I considered letting a number confirm at once, but then a single stray key would change the saved difficulty, whereas the arrows only move the selection.

I considered opening the screen on the row in force instead of marking it. That would tell the player the current value only until the first arrow press, and it would change what callers get from the `selected_option` field at the start. Marking the row keeps the starting selection as it is and stays correct for as long as the screen is open.

The underline and the cursor should breathe together, so the sine expression moves into one small function that both use. It still gives 0.7 at time 0 and swings between 0.4 and 1. The width and position of the underline stay as they are. The four rows also get one named count, which now serves the wrap, the arrays, the loop, the dots and the number keys.

Drawing settings need care, because the heading is drawn right after the marks and expects white at alpha 1. Both mark functions therefore put back what they change: the dots restore colour and alpha, and the cursor, which draws in the white already set, restores alpha. If `save_difficulty` ever holds a number outside 0 to 3, no row is framed and all four stay dim, which is an honest picture of that state.

A test can use the draw recorder. With `save_difficulty` 2 it should find sixteen circle calls, of which four carry cyan and alpha 0.9, together with one rounded rectangle and one triangle. The record has no field for outlined shapes, so the number of filled dots has to be checked by eye or from pixels. On the input side I would pin down that 1 to 4 give rows 0 to 3, that `save_difficulty` stays unchanged until Space or Enter, and that a number pressed with Enter sets the row it names. The existing wrap from 0 up to 3 deserves a check beside them.

@@ -5,6 +5,10 @@
  * difficulty_multi on the ai_general instances instead. Fields of other kinds are reached by name
  * through the kind registry, where register_difficulty_objects also enters the fields of these
  * kinds.
+ *
+ * The selection screen keeps two things apart: the selected row, which has a cursor, and the row of
+ * the difficulty in force, which is lit and framed. The second is compared with save_difficulty at
+ * each draw, as the markers do, so it moves only once a choice has been confirmed.
  */
 #include "core/difficulty_objects.hpp"
 
@@ -40,6 +44,62 @@
     return f == no_font ? g.draw().default_font() : f;
 }
 
+// How strongly something that stands for a difficulty is drawn: lit while that difficulty is the
+// current one, dim otherwise. The markers in rooms and the rows of the selection screen share
+// these, so that lit means the same in both.
+constexpr double lit_alpha = 0.9, dim_alpha = 0.3;
+
+// The selection screen has one row for each difficulty, 0 to 3 from the top.
+constexpr int option_rows = 4;
+// What numbered_row returns in a frame without a number key.
+constexpr int no_row = -1;
+
+// The marks of a row stand left of its heading, which starts at 300. From left to right they are
+// the cursor, the frame and, inside the frame, the dots, centred at 170, 200, 230 and 260. The
+// half heights are measured from the middle of the row.
+constexpr double cursor_left = 116, cursor_tip = 136, cursor_half_height = 12;
+constexpr double frame_left = 150, frame_right = 280, frame_half_height = 22;
+constexpr double first_dot_x = 170, dot_distance = 30, dot_radius = 8;
+static_assert(cursor_tip < frame_left, "the cursor must not touch the frame");
+static_assert(first_dot_x + dot_distance * (option_rows - 1) + dot_radius < frame_right,
+              "the last dot must stay inside the frame");
+
+// The row that a number key pressed in this frame asks for: keys 1 to 4 stand for rows 0 to 3.
+// The lowest number wins when several are pressed at once.
+int numbered_row(const InputState& in) {
+    for (int row = 0; row < option_rows; ++row)
+        if (in.key_pressed('1' + row)) return row;
+    return no_row;
+}
+
+// The alpha of the signs at the selected row. It swings between 0.4 and 1, one pulse in about 63
+// frames, as time grows by 1 a step.
+double pulse_alpha(double time) { return 0.7 + 0.3 * std::sin(0.1 * time); }
+
+// Shows a row's number without words: as many filled dots as the number key that selects the row,
+// and outlined ones up to the number of rows. The row of the difficulty in force differs in colour
+// and by its frame, so that it can be told apart by shape alone.
+void draw_row_dots(Draw& d, int row, double ey, bool in_force) {
+    d.set_colour(in_force ? cyan : white);
+    d.set_alpha(in_force ? lit_alpha : dim_alpha);
+    for (int n = 0; n < option_rows; ++n) {
+        const bool outline = n > row;
+        d.circle(first_dot_x + dot_distance * n, ey, dot_radius, outline);
+    }
+    if (in_force) d.roundrect(frame_left, ey - frame_half_height, frame_right, ey + frame_half_height, true);
+    // The heading is drawn next and takes the current colour and alpha.
+    d.set_colour(white);
+    d.set_alpha(1);
+}
+
+// A triangle pointing at the dots of the selected row. Unlike the underline, its size does not
+// depend on the heading.
+void draw_row_cursor(Draw& d, double ey, double time) {
+    d.set_alpha(pulse_alpha(time));
+    d.triangle(cursor_left, ey - cursor_half_height, cursor_left, ey + cursor_half_height, cursor_tip, ey, false);
+    d.set_alpha(1);
+}
+
 }  // namespace
 
 
@@ -65,7 +125,8 @@
     const uint32_t snail = col_snail(g);
     const bool current = g.state<Globals>().save_difficulty == difficulty;
     if (sprite_index != no_sprite)
-        d.sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, snail, current ? 0.9 : 0.3);
+        d.sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, snail,
+                     current ? lit_alpha : dim_alpha);
     d.set_font(text_font(g));
     d.set_halign(HAlign::center);
     d.set_valign(VAlign::middle);
@@ -128,7 +189,12 @@
     if (any({vkey::down, 'S', 'G'})) selected_option += 1;
     // In C++ a negative remainder stays negative: moving up from 0 gives -1, -1 % 4 is -1, and
     // adding 4 gives 3. The wrap must precede set_difficulty, which takes 0 to 3.
-    selected_option = ((selected_option % 4) + 4) % 4;
+    selected_option = ((selected_option % option_rows) + option_rows) % option_rows;
+    // A number key names its row outright, so it overrides a move made in the same frame. Like the
+    // moves it only selects; it is read before the confirming keys, so that a number pressed
+    // together with Enter sets the row it names.
+    const int numbered = numbered_row(in);
+    if (numbered != no_row) selected_option = numbered;
     if (any({vkey::space, vkey::enter})) set_difficulty(g, selected_option);
     if (in.key_pressed(vkey::escape)) {
         RoomId r = g.room_id("main_menu_dark");
@@ -147,23 +213,28 @@
     d.set_halign(HAlign::left);
     d.set_valign(VAlign::middle);
     // The four entries' headings and descriptions are empty in this edition: the screen shows no words.
-    static const std::string headings[4], descriptions[4];
+    static const std::string headings[option_rows], descriptions[option_rows];
+    // Read at each draw, so the mark moves as soon as a choice has been confirmed. A value without
+    // a row of its own leaves every row dim.
+    const auto difficulty_in_force = g.state<Globals>().save_difficulty;
     auto draw_text = [&](double tx, double ty, const std::string& t, double width) {
         if (s.arab_draw_text_ext_transformed) s.arab_draw_text_ext_transformed(g, tx, ty, t, 30, width, 1, 1, 0);
         else d.text_ext(tx, ty, t, 30, width);
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < option_rows; ++i) {
         // The rows stand at 35, 45, 55 and 65 percent of the height: 378, 486, 594 and 702 in a
         // room 1080 high.
         const double ey = g.room_height() * (0.35 + 0.1 * i);
+        // The two signs are independent: a row that is both selected and in force shows both.
+        draw_row_dots(d, i, ey, difficulty_in_force == i);
+        if (i == selected_option) draw_row_cursor(d, ey, time);
         const std::string& heading = headings[i];
         draw_text(300, ey, heading, 1200);
         if (i != selected_option) continue;
         const double w = s.arab_string_width_ext ? s.arab_string_width_ext(g, heading, 30, 1200)
                                                  : d.string_width_ext(heading, 30, 1200);
-        // The underline's alpha swings between 0.4 and 1, one pulse in about 63 frames, as time
-        // grows by 1 a step.
-        d.set_alpha(0.7 + 0.3 * std::sin(0.1 * time));
+        // The underline pulses together with the cursor.
+        d.set_alpha(pulse_alpha(time));
         d.rectangle(300, ey + 20, 300 + w, ey + 25, false);
         d.set_alpha(1);
         draw_text(700, g.room_height() / 2.0, descriptions[i], 1000);
